dbCommitTrailer::read can return false after it has already overwritten part of the trailer passed as out. This happens when an extent after the first lies beyond the committed root's space, or takes the listed bytes over maxListedBytes. The object then pairs its old count and contentHash with some extents of the refused trailer, and nothing in it shows the mixture. A refused read should leave out exactly as it was, so that a trailer object can be reused safely. Which trailers are accepted, what an accepted read yields and the stored bytes must stay the same.

dbCommitTrailer::read checks and stores in the same loop. For each extent it loads the position and size from the page, tests them against spaceEnd and maxListedBytes, and then assigns out.extents[i] before it looks at the next extent. If a later extent fails the test, the function returns false, but the earlier extents are already in out. The count and contentHash are assigned only after the loop, so they still hold whatever the object held before the call.

The comment above the function admits this, saying that out is filled piecemeal and is meaningful only when the function returns true. That is a weak contract, because the damage is silent. An object that held a good trailer before the call still has a plausible count and a plausible contentHash afterwards, but the hash no longer belongs to the extents next to it.

Take a page whose committed root has a size of 65536 and whose trailer lists two extents, 4096 bytes at 8192 and 4096 bytes at 65536, with a matching self hash. Suppose out already holds one extent, 4096 bytes at 16384, with its contentHash. Today the first listed extent passes, since it ends at 12288, and is stored in out.extents[0]. The second ends at 69632, which is greater than 65536, so read returns false. Now out has a count of 1 and the hash of the bytes at 16384, but its extent points to 8192.

The byte limit has the same effect. Two extents of 600000 bytes that both lie inside the space add up to 1200000, which is over the 1048576 bytes that maxListedBytes allows. The first extent alone is within the limit and is stored, and the second one causes the refusal. With the new order both examples still return false, but out keeps its count, its contentHash and its original extent.

The mixture matters most if such an object is written again. write stores count, contentHash and the extents, and then computes a fresh self hash over the result. The self hash would therefore vouch for a list that never belonged to that contentHash. The code for opening, verifying and committing a database goes through dbCheckCommitTrailer and works with its verdict, so it probably never looks into a refused trailer today. I still want read to be safe on its own terms, because its signature invites reuse of the object.

The cause is only the order of work, so I separate the two steps. A helper, extentsInRange, walks the stored extents in the page and applies the existing test without touching out. Only when it succeeds does read copy the extents and then set count and contentHash. Nothing after the helper can fail, so every return of false comes before the first assignment to out. The earlier refusals, for the magic word, the count, the self hash and curr, already happen before any assignment and need no change.

I considered reading into a local dbCommitTrailer and assigning it to out at the end. That would copy the whole extents array, including entries past the count that were never given a value. Resetting out to an empty trailer on refusal is another option, but it would still destroy what the caller had, and it would need the same care on each failing return. Loading at most maxExtents small entries twice costs very little, and the page does not change between the two passes.

The test itself has to move without changing its meaning. An extent that ends exactly at spaceEnd is still accepted, because the comparison is a strict greater-than, and so is a list that adds up to exactly maxListedBytes. The sum of position and size is still taken in 64 bits, so a position near the top of the offset range cannot wrap round. The count must still be bounded before anything uses it, because both the helper and the copy loop rely on it. A count of zero passes the helper at once and gives an accepted trailer with no extents, as it does now.

With two passes in read and one loop in write, the offset of a stored extent would be spelled out three times. I put that calculation into a small function, extentOffset, so that all three agree on where extent i lies. It yields the same value as the present expression, so write still produces the same bytes. The comments on read and on the count check must change too, since one describes the piecemeal filling and the other speaks of a single loop below.

A test should fill a trailer object with known values, call read on a page whose second extent is out of range, and check that the result is false and that count, contentHash and the first extent are unchanged. A second case should do the same for the byte limit. Both pages need a valid self hash, otherwise read refuses them before it reaches the extents. An accepted trailer whose last extent ends exactly at the root's size should also be pinned down, so that the moved comparison keeps its boundary.

@@ -24,28 +24,42 @@
     memcpy(page0 + at, &v, sizeof v);
 }
 
+// Where extent i is stored in page 0.
+size_t extentOffset(uint32_t i) { return dbCommitTrailer::extentsAt + i * sizeof(dbCommitExtent); }
+
+// Whether the n extents stored in page 0 all end at or below spaceEnd and list no more than
+// maxListedBytes together. It looks at the page alone, so that a trailer can be refused before
+// any of it is handed out. The caller has checked that n is at most maxExtents.
+bool extentsInRange(const byte* page0, uint32_t n, uint64_t spaceEnd) {
+    uint64_t listed = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        dbCommitExtent e = load<dbCommitExtent>(page0, extentOffset(i));
+        listed += e.size;
+        // The sum is taken in 64 bits so that a position near the top of the offset range cannot
+        // wrap round and pass as lying below spaceEnd.
+        if (uint64_t(e.pos) + e.size > spaceEnd) return false;
+        if (listed > dbCommitTrailer::maxListedBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fills out piecemeal, with count and contentHash last, so out is meaningful only when this
-// returns true.
+// Checks the whole trailer before it stores anything in out: when this returns false, out is
+// exactly as the caller passed it, and never a mixture of two trailers.
 bool dbCommitTrailer::read(const void* page, dbCommitTrailer& out) {
     const byte* p = static_cast<const byte*>(page);
     if (load<uint32_t>(p, magicAt) != magic) return false;
     uint32_t n = load<uint32_t>(p, countAt);
-    // The count is bounded first because the loop below uses it to index out.extents.
+    // The count is bounded first because both passes over the extents rely on it: the range check
+    // to stay within the trailer, the copy to index out.extents.
     if (n > maxExtents || load<uint64_t>(p, selfHashAt) != selfHash(p)) return false;
     dbHeader h;
     memcpy(&h, p, sizeof h);
     if (h.curr != 0 && h.curr != 1) return false;
-    uint64_t spaceEnd = h.root[h.curr].size, listed = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        dbCommitExtent e = load<dbCommitExtent>(p, extentsAt + i * sizeof(dbCommitExtent));
-        listed += e.size;
-        // The sum is taken in 64 bits so that a position near the top of the offset range cannot
-        // wrap round and pass as lying below spaceEnd.
-        if (uint64_t(e.pos) + e.size > spaceEnd || listed > maxListedBytes) return false;
-        out.extents[i] = e;
-    }
+    if (!extentsInRange(p, n, h.root[h.curr].size)) return false;
+    // The trailer is accepted: nothing from here on can fail, so out is always filled completely.
+    for (uint32_t i = 0; i < n; i++) out.extents[i] = load<dbCommitExtent>(p, extentOffset(i));
     out.count = n;
     out.contentHash = load<uint64_t>(p, contentHashAt);
     return true;
@@ -59,7 +73,7 @@
     store(p, magicAt, magic);
     store(p, countAt, count);
     store(p, contentHashAt, contentHash);
-    for (uint32_t i = 0; i < count; i++) store(p, extentsAt + i * sizeof(dbCommitExtent), extents[i]);
+    for (uint32_t i = 0; i < count; i++) store(p, extentOffset(i), extents[i]);
     store(p, selfHashAt, selfHash(p));
 }
 
